Some network and user-space file systems offer no advisory file locks. In a folder on one of them XpTemporaryFile::Create cannot succeed, because it insists on a lock that cannot be had, so nothing that writes through a temporary file can be saved there. The sweep also keeps every leftover there.

Please make Create work in such folders. XpRemoveStaleTemporaries should remove temporary files there once they have gone untouched for more than a day. Files under a parked name must stay there, since they may be someone's picture. Where locks work, nothing should change.

TryLock asks flock for an exclusive lock and answers with a bool. It retries only on EINTR, and any other errno becomes false. That single false covers two different situations: another holder has the file locked, or the file system has no locks to give. In the first case the file is in use. In the second case the answer says nothing about the file at all.

Create takes its new file only when TryLock returns true and StillNamed confirms the name. On a mount where flock fails with ENOSYS, the open has already succeeded and the file exists, but the branch that sets path_ and lockFd_ is not taken. Another random name probably fares the same, because the cause lies in the file system and not in the name. The atomic writer and the picture replacement both depend on temporary files, so saving in such a folder probably fails although the folder is perfectly writable.

The sweep has the opposite problem. It unlinks only after TryLock(fd, false) succeeds, so on the same mount every leftover is kept, however old it is. That already matters while Create cannot succeed there, because each failed attempt closes its new empty file without removing it. Once writers do work in such folders, a writer killed halfway leaves a file that nothing would clear away, so I want to handle both sides together.

I therefore let TryLock return one of three results: Held, Refused or Unsupported. Unsupported stands for ENOSYS, EOPNOTSUPP and ENOLCK. ENOLCK belongs there because a network mount without a running lock service answers with it, although the kernel can also return it when it runs out of lock records. EWOULDBLOCK and every other error except EINTR remain Refused, so a file that somebody holds is treated as it is today. I prefer this to reading errno in the callers, because StillNamed makes system calls of its own in the same conditions and errno is easily overwritten.

In Create the condition becomes "not Refused". Waiting for the lock still happens where locks exist, and StillNamed is still required in both cases. The descriptor is stored in lockFd_ as before, so Fd() still gives callers an open file. It simply carries no lock on such a mount.

Without locks the sweep needs another sign that a file is abandoned, and age is the one that struct stat already offers. I require both the modification time and the change time to be more than 24 * 60 * 60 seconds back. The modification time alone is not safe, because a writer may give its new file the times of the picture it replaces. Setting times moves the change time to the present, so such a file still counts as fresh. A day is long compared with any single write and also absorbs moderate clock differences between a server and this machine.

Parked names need more care. The file under such a name can be the old picture itself, and XpSweepShield, which should keep sweeps off it, is also built on flock and so protects nothing on this kind of mount. An age rule could then remove a picture while its replacement is still being decided, particularly if the file system does not update the change time on a rename. For that reason IsAbandoned answers false for a parked name whenever the result is Unsupported. Such files stay, as they do now, and cost only space.

Take .trailmark-ab12cd34, last modified and changed two days ago, in a folder where flock gives EOPNOTSUPP. Today TryLock returns false and the file stays. With the new rule both times are 172800 seconds back, which is beyond 86400, so IsAbandoned returns true and the file is unlinked if it still has its name. The same file touched six hours ago is kept. The comparison is strict, so a file exactly 86400 seconds old is also kept. On a local disk the first file gives Held and is removed whatever its age, just as today.

One risk remains when two machines share a folder and only one of them can take locks. The machine with locks could lock a fresh file that the other machine is writing, and would then take it for a leftover. The other writer's rename would fail because the name is gone, and the target would probably be untouched. I accept this, since today the machine without locks cannot write there at all.

For tests, the fault seam has no entry for locking and TryLock calls flock directly, so the Unsupported path needs a mount without locks or a substituted flock. With either of these, a test should pin down that Create returns XP_S_OK, that a fresh temporary file survives a sweep, that one older than a day goes, and that an equally old parked file stays. On an ordinary file system the present tests should hold as they are, because Held and Refused lead to the same decisions as true and false did.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,9 @@
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomLength = 8;
+// Where the file system keeps no locks, a temporary file untouched for longer than this
+// counts as left behind: a day, far longer than any write takes.
+constexpr time_t kUnlockedStaleSeconds = 24 * 60 * 60;
 
 std::string RandomPart()
 {
@@ -35,14 +40,25 @@
     return part;
 }
 
-bool TryLock(int fd, bool wait)
+// What an attempt to lock a file came to.
+enum class LockResult
+{
+    Held,        // the lock is ours
+    Refused,     // someone else holds it, or the call failed
+    Unsupported, // the file system has no locks to give
+};
+
+LockResult TryLock(int fd, bool wait)
 {
     for (;;)
     {
         if (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0)
-            return true;
+            return LockResult::Held;
+        // ENOLCK is the answer of a network mount without a lock service.
+        if (errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOLCK)
+            return LockResult::Unsupported;
         if (errno != EINTR)
-            return false;
+            return LockResult::Refused;
     }
 }
 
@@ -66,6 +82,25 @@
     return info.st_ino == record.st_ino && info.st_size == record.st_size &&
            info.st_mtim.tv_sec == record.st_mtim.tv_sec &&
            info.st_mtim.tv_nsec == record.st_mtim.tv_nsec;
+}
+
+// True when neither the file's content nor its attributes changed for a long time. The
+// change time counts too: a writer may set the modification time back to the picture's.
+bool UntouchedForLong(const struct stat& info)
+{
+    const time_t limit = std::time(nullptr) - kUnlockedStaleSeconds;
+    return info.st_mtim.tv_sec < limit && info.st_ctim.tv_sec < limit;
+}
+
+// True when no writer works on the open file any more. Its lock tells; where the file
+// system has none, its age does. A parked file is then always kept: it may be the old
+// picture, and no XpSweepShield can protect it there.
+bool IsAbandoned(int fd, const struct stat& info, bool parked)
+{
+    const LockResult lock = TryLock(fd, false);
+    if (lock == LockResult::Unsupported)
+        return !parked && UntouchedForLong(info);
+    return lock == LockResult::Held;
 }
 
 // The files of a folder under their own names (not temporary or parked ones), looked at
@@ -181,7 +216,9 @@
             continue;
         if (failure != 0)
             return XpFileSys::ErrorOf(failure, candidate);
-        if (TryLock(fd, true) && StillNamed(fd, candidate))
+        // Without locks on this file system the file serves as well: a sweep then goes by
+        // its age, and it is new.
+        if (TryLock(fd, true) != LockResult::Refused && StillNamed(fd, candidate))
         {
             path_ = candidate;
             lockFd_ = fd;
@@ -235,7 +272,8 @@
         struct stat info
         {
         };
-        // Only a regular file that no writer holds, and still under this name. Under a
+        // Only a regular file that no writer holds (or, where there are no locks, that
+        // IsAbandoned takes for a leftover), and still under this name. Under a
         // parked name: the picture it records, unchanged; or the new file of a write killed
         // before the names traded, which it is while the recorded picture, unchanged, is
         // still there under its own name. Anything else there may hold what another
@@ -244,7 +282,7 @@
         if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             (!parked || MatchesRecord(info, record) ||
              (info.st_ino != record.st_ino && pictures.Holds(record, info.st_dev))) &&
-            TryLock(fd, false) && StillNamed(fd, path))
+            IsAbandoned(fd, info, parked) && StillNamed(fd, path))
             (void)XpFileSys::Unlink(path);
         ::close(fd);
     }
